Each change of the search text on the Locations page resets the location list model. A view then has to treat every row as new, even when most of the groups and places it already shows still match, so it loses its place and rebuilds its delegates while the user is typing. When the search text changes, the model should report just the rows that go and the rows that come, and rows that stay should remain valid with up-to-date expanded state and entry count. The resulting rows must be the same as today. A new catalogue may still reset the model.

At present setFilterText returns early when the text is unchanged. Otherwise it calls beginResetModel, stores the text, runs applyFilter and buildRows, and calls endResetModel. The resulting rows are right, but a reset tells a view nothing about how the old rows relate to the new ones. Any persistent index becomes invalid, and a list view has to start again with fresh delegates.

That is a poor fit for a search field. The page state passes its search text straight to setFilterText, so the reset probably happens once per key stroke. Typing one more letter usually narrows a result that is mostly still on screen, and clearing the text brings back groups around the ones already shown. In both cases many rows exist before and after, and the model can tell which ones they are.

It can tell because a search does not touch the catalogue. A Row holds an index into shown_ and an entry, and the index into shown_ does shift between searches. The group number inside the match and the entry number both refer to the catalogue, however, so they mean the same thing before and after. The pair of group and entry, with -1 for the group's own row, is therefore a stable identity. I put it in a small file-local function, rowKey.

The same pair also gives an order. The filter returns its matches in catalogue order, the places of a group follow in catalogue order, and -1 sorts before any entry. Both row lists are thus sorted by this key, and one forward walk over the two finds the rows that stay. I prefer that to a hash set of keys, which needs more memory and discards the order that is already there.

The harder part is what data returns between the signals. Every beginRemoveRows and endRemoveRows pair lets a view read the model, and a read goes through row.shown into shown_, with the open state depending on searching_ and openWhileSearch_. If shown_ already held the new matches while old rows were still present, their indexes would point at the wrong match or past the end of the list. So the rows that go must be removed under the old state, and the rows that come must be inserted under the new one.

applyFilter and buildRows write into the members, and I want to keep using them so that the rules for matching and open groups stay in one place. I set aside the old matches, the old open codes, the old searching flag and the old rows, and let the two functions run. Then I put the old state back for the removals and swap the new state in afterwards. The copies are cheap because Qt containers share their data until one of them is written to. applyFilter gets a comment saying that it may only write state which setFilterText sets aside, since a further member would otherwise be missed silently.

For every old row, the walk records the index of its match in the new shown list, or -1 when the row goes. Removal runs from the back and takes each run of neighbouring rows in one step, so the positions still to be visited do not move. The recorded indexes are cut together with the rows. Once the new state is in place, each row that is left takes its new match index from the same position.

Insertion then goes forward through the target rows. Where the current row already equals the target it moves on, and otherwise it gathers the run of missing rows up to the next row that is already there. The rows that stay appear in the target in the same order, so the list ends up equal to what buildRows produces. This holds even if a group's entries were not ascending: the walk only moves forward, so it would then find fewer rows to keep, but the end result would still be right.

Take a catalogue with three collapsed groups: group 0, group 1 with entries 2 and 3, and group 2. Without a search the rows are {0,-1}, {1,-1}, {2,-1}. Suppose a text matches group 1 only through entry 3, and group 2 by its title. The target is {0,-1}, {0,3}, {1,-1}, where the first number now refers to the shorter list of matches. Today the view gets a reset and three rows it knows nothing about.

With the new code the recorded indexes for the three old rows are -1, 0 and 1. Row 0 is removed, the other two rows become {0,-1} and {1,-1}, and one row is inserted at position 1 for entry 3. The rows of groups 1 and 2 survive throughout. When the text is cleared, row 1 goes and group 0 comes back at row 0, so the same two group rows survive again.

Surviving rows can still have different data. In that example, group 1 goes from closed to open and its entry count from two to one, without its own row coming or going. I therefore emit dataChanged for ExpandedRole and EntryCountRole over the whole list once the rows are in place. setFavorites already announces a role for every row in the same way, and picking out exactly the changed group rows would take more code for little gain. With no rows there is nothing to announce, as when a text matches nothing.

I leave setCatalogue on a reset. Entry numbers from the old catalogue say nothing about the new one, so the key used here would pair unrelated rows. Matching by country code and address would be possible, but the order of the groups can change as well, and that is a different algorithm. A short comment there explains the difference, so that nobody reuses the search path for a new catalogue by mistake.

For callers, the rows after setFilterText are the same as before, and filterTextChanged and groupCountChanged still follow once the model has settled. What changes is that code listening for modelReset after a search now gets rowsRemoved, rowsInserted and dataChanged instead. A list view handles those by itself. It also means the view no longer starts over on a new text, so whether the page wants to scroll to the top at that point is its own decision, and I still have to check how it behaves there.

A test should hold a QPersistentModelIndex on a group that stays through a search and check that it is still valid and reports the right code, expanded state and entry count. It should spy on modelReset and expect no signal from setFilterText. It should also apply a sequence of texts, including one that matches nothing and the empty one, and compare the rows after each with those of a fresh model given the same catalogue and text. Running QAbstractItemModelTester alongside would check the states between the signals.

@@ -1,15 +1,29 @@
 /*
  * Flattens the filtered country groups and their open places into rows for a list view. A new
- * catalogue or search text runs the filter, settles which groups are open and rebuilds every row
- * inside a model reset, while toggling one group inserts or removes just its own rows. Rows hold
- * indexes into the filter's matches, and those hold indexes into the catalogue, so the three must
- * change together.
+ * catalogue runs the filter, settles which groups are open and rebuilds every row inside a model
+ * reset. A new search text does the same work but reports only the rows that go and come, so the
+ * rows that stay remain valid in a view. Toggling one group inserts or removes just its own rows.
+ * Rows hold indexes into the filter's matches, and those hold indexes into the catalogue, so the
+ * three must change together.
  */
 #include "home/server_selection/location_list_model.h"
 
 #include "home/server_selection/country_info.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// What a row stands for as long as the catalogue stays the same: its group and its entry, -1 for
+// the group's own row. Rows are in ascending order of this key, whatever the search text.
+std::pair<int, int> rowKey(const LocationFilter::Match &shown, int entry) {
+    return {shown.group, entry};
+}
+
+} // namespace
 
 LocationListModel::LocationListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -73,6 +87,8 @@
     // Taken before applyFilter replaces the matches, so the change signal goes out only when the
     // number of groups differs.
     const int groupsBefore = groupCount();
+    // A reset, unlike for a new search text: the group and entry indexes of the old catalogue say
+    // nothing about the new one, so no row can be carried over by them.
     beginResetModel();
     catalogue_ = catalogue;
     filter_.setCatalogue(catalogue_);
@@ -89,11 +105,80 @@
     if (text == filterText_)
         return;
     const int groupsBefore = groupCount();
-    beginResetModel();
+    // The filter and buildRows write into the members, so the state the view still shows is set
+    // aside first and put back for as long as old rows are being removed.
+    QList<LocationFilter::Match> otherShown = shown_;
+    QSet<QString> otherOpen = openWhileSearch_;
+    bool otherSearching = searching_;
+    const auto swapState = [&] {
+        shown_.swap(otherShown);
+        openWhileSearch_.swap(otherOpen);
+        std::swap(searching_, otherSearching);
+    };
+    QList<Row> rowsBefore = std::exchange(rows_, {});
     filterText_ = text;
     applyFilter();
     buildRows();
-    endResetModel();
+    const QList<Row> rowsAfter = std::exchange(rows_, std::move(rowsBefore));
+    swapState();
+
+    // For each old row the index of its match in the new list, or -1 when the row goes. Here
+    // otherShown holds the new matches.
+    QList<int> kept;
+    kept.reserve(rows_.size());
+    int next = 0;
+    for (const Row &row : std::as_const(rows_)) {
+        const auto key = rowKey(shown_.at(row.shown), row.entry);
+        const auto nextKey = [&] {
+            const Row &after = rowsAfter.at(next);
+            return rowKey(otherShown.at(after.shown), after.entry);
+        };
+        while (next < rowsAfter.size() && nextKey() < key)
+            ++next;
+        const bool stays = next < rowsAfter.size() && nextKey() == key;
+        kept.append(stays ? rowsAfter.at(next).shown : -1);
+    }
+
+    // From the back, so that the positions still to be visited do not move.
+    for (int end = int(rows_.size()); end > 0;) {
+        int first = end - 1;
+        if (kept.at(first) < 0) {
+            while (first > 0 && kept.at(first - 1) < 0)
+                --first;
+            beginRemoveRows({}, first, end - 1);
+            rows_.remove(first, end - first);
+            kept.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first;
+    }
+
+    // Only rows that stay are left, so the new matches can take over.
+    swapState();
+    for (int row = 0; row < rows_.size(); ++row)
+        rows_[row].shown = kept.at(row);
+
+    const auto isInPlace = [&](int row, int target) {
+        return row < rows_.size() && rows_.at(row).shown == rowsAfter.at(target).shown
+               && rows_.at(row).entry == rowsAfter.at(target).entry;
+    };
+    for (int first = 0; first < rowsAfter.size();) {
+        int end = first;
+        while (end < rowsAfter.size() && !isInPlace(first, end))
+            ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        beginInsertRows({}, first, end - 1);
+        rows_.insert(first, end - first, rowsAfter.at(first));
+        std::copy(rowsAfter.cbegin() + first, rowsAfter.cbegin() + end, rows_.begin() + first);
+        endInsertRows();
+        first = end;
+    }
+    // A group whose row stayed may have opened, closed or changed the places it shows.
+    if (!rows_.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {ExpandedRole, EntryCountRole});
     Q_EMIT filterTextChanged();
     if (groupCount() != groupsBefore)
         Q_EMIT groupCountChanged();
@@ -172,6 +257,7 @@
 }
 
 void LocationListModel::applyFilter() {
+    // setFilterText sets aside each member written here; a further one must be added there too.
     shown_ = filter_.match(filterText_);
     openWhileSearch_.clear();
     searching_ = !filterText_.trimmed().isEmpty();
@@ -190,7 +276,7 @@
     rows_.clear();
     rows_.reserve(shown_.size());
     // If the first match is open with entries 4 and 7 and the second is closed, the rows are
-    // {0,-1}, {0,4}, {0,7}, {1,-1}.
+    // {0,-1}, {0,4}, {0,7}, {1,-1}. setFilterText relies on this order to find the rows that stay.
     for (int s = 0; s < shown_.size(); ++s) {
         rows_.append(Row{s, -1});
         if (!isOpen(shown_.at(s)))
